The game list page says nothing when the connected sensor is nearly out of power, so a training can be cut short. When the charge is 20% or lower, show a recharge notice unless another notice is displayed, and remove it once that no longer holds.

The sensor callback receives a SensorStatus with two facts, the state and an optional batteryPercent, but it reads only the state. It derives connected from it and compares that with m_context.connected, because only a change in connected state rebuilds the cards. A sensor that reports "connected" with 8 percent is therefore treated exactly like one with 90 percent, and the user picks a game with no hint that the sensor may die halfway through. The port already delivers the charge here, so the gap is only that this page ignores it.

The page already has a place for such a message: the notice property, backed by m_notice and announced through changed. I prefer it to deviceTag, which names the device and should keep its text. The battery check has to come before the comparison with m_context.connected, since the charge is normally read after the connection is made and then arrives with connected unchanged. I also want no state inside the lambda. The port takes a std::function by value and may copy it, so a remembered flag could differ between copies. A fixed text avoids this, because comparing m_notice with that text tells whether the current notice is the battery warning. It also means that a drop from 15 to 14 percent does not emit changed again.

Take a status of "connected" with 15 percent on a page with an empty notice. Today m_notice stays empty; with the check it becomes the recharge text and changed is emitted. If the next status carries 60 percent, or the state leaves "connected", the warning is cleared and changed is emitted again. The limit is inclusive, so 20 warns and 21 does not. An empty batteryPercent means that the charge has not been read on this connection, and that must not count as low.

m_notice also carries the text that comes with choosing a game, so the warning only fills an empty notice and only removes its own text. If choosing a game empties the notice, the warning comes back with the next low sensor status while the page is still subscribed, which seems acceptable. A test should pin down 20 against 21, an unread charge, a low charge arriving after the connection, removal on recharge and on disconnect, and a different notice surviving both a low and a normal status.

@@ -15,6 +15,14 @@
 
 namespace corvanta {
 namespace {
+
+// A connected sensor at or below this charge brings up the low-battery notice.
+constexpr int kLowBatteryPercent = 20;
+
+QString lowBatteryText()
+{
+    return QStringLiteral("设备电量不足，建议充电后再开始训练。");
+}
 
 QString text(const std::string& value)
 {
@@ -82,6 +90,17 @@
     });
     m_unsubscribeSensor = m_services.port.onSensorStatus([this](const SensorStatus& status) {
         const bool connected = status.state == QLatin1String("connected");
+        // The charge can change while the connected state does not, so this comes before the
+        // comparison below. A different notice already on the page is left alone.
+        const bool lowBattery
+            = connected && status.batteryPercent && *status.batteryPercent <= kLowBatteryPercent;
+        if (lowBattery && m_notice.isEmpty()) {
+            m_notice = lowBatteryText();
+            emit changed();
+        } else if (!lowBattery && m_notice == lowBatteryText()) {
+            m_notice.clear();
+            emit changed();
+        }
         // Only a change in connected state rebuilds, and it uses the cached catalogue without
         // reloading it.
         if (connected == m_context.connected)
